The confirmation questions for stopping proxies and deleting a bridge put names in exactly as given. A selection of dozens of proxies therefore becomes one enormous run of names, and a very long name, or one with a line break in it, spoils the layout, so the warning and the question are hard to read just when they matter. Keep both questions compact. A large selection should show its first few names and the total number selected, overlong names should be shortened with their start and end still recognisable, and white space within a name should collapse to single spaces. Small selections with ordinary names should read as they do now.

Both questions are built by string concatenation with no limit on what goes in. `stopProxiesQuestion` joins every entry of `nodeLabels` with "、" between a fixed prefix and " ?", and `deleteBridgeQuestion` places `bridgeName` between its own prefix and " ?". The length of the text therefore depends entirely on how many proxies are selected and on how people name things. That is fine for two or three short names, and poor for a bulk action.

The layout makes this worse. As the comment on `withLiveNote` says, the note with its consequence forms the first line and the question follows on the next. This two-line shape is what lets someone see quickly that live connections will drop. A list of forty names probably wraps over many lines in a dialog and buries the question mark, while a line break inside a name puts a third line into the shape.

Take twelve proxies named `node-01` to `node-12`. At present the question lists all twelve, up to `node-12 ?`. I want it to list `node-01` to `node-08` and then say " 等 12 个 ?". The number is the size of the whole selection, not the number of hidden names, because the person is agreeing to the whole action. Reading "等 4 个" would invite the mistake that only four proxies are affected.

I set the limit at eight names. A selection of exactly eight still shows all of them with no suffix, and nine is the first size that shows eight names and " 等 9 个". An empty list still gives an empty string between the prefix and " ?", since the loop does not run and the total is not greater than the number shown. I see no reason to invent a special text for that case here.

For a single long name, cutting off the end would be the simplest choice, but server names often differ only in a trailing number or region. Keeping the start and the end around "…" serves the reader better. With a maximum of 40 UTF-16 units, I keep up to 26 from the start and 13 from the end, and the ellipsis takes the remaining one. Two long names that differ only in the middle can still look alike after shortening. I accept that, because any fixed limit has such cases and the middle is the least likely place for the distinguishing part.

As an example, the 50-character bridge name `edge-gateway-frankfurt-customer-migration-batch-07` appears whole today. Under the new rule it becomes `edge-gateway-frankfurt-cus…tion-batch-07`, which is 40 characters long and still shows the batch number. A name of exactly 40 units passes through at full length, because only names above the limit are cut.

Cutting by UTF-16 index alone could split a surrogate pair or separate a combining mark from its base, and the dialog would then show a broken character. Names with emoji or accents are ordinary input, so I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core and needs only its include. When the cut at 26 falls inside a cluster, the start moves back to the previous boundary, and when the cut for the tail falls inside one, it moves forward to the next. Both adjustments make the result shorter, so it never exceeds 40 units. An emoji that occupies units 25 and 26 counted from zero, for instance, is dropped from the start and leaves 25 units there.

White space has to be handled before the length is measured. `QString::simplified()` trims both ends and turns each inner run, line breaks included, into one space, so a name stored as "edge", a line break and "01" appears as "edge 01" on one line. It also means that a short name with doubled spaces looks slightly different from today. That is acceptable in a question, where the name only has to be recognised, and the stored name is not touched because the helper returns a new string.

I considered putting the shortening into `withLiveNote`, since both questions pass through it. By that point, however, the names are already merged with the prefix and the question mark, so it could only cut the finished sentence and might remove the question mark itself. Working on the labels before they are joined keeps the fixed wording intact. One helper for a single label and another for the list also allow the bridge question to use the first without the second. Elision by pixel width would need font metrics, which do not belong in code that only composes text.

The signatures of both question functions stay the same, so callers have nothing to change. `runningCount` and `activeConnections` are passed on to `liveNote` as before. They matter a little more now, because the note is the part that speaks for proxies whose names are hidden. I expect the callers to add both numbers up over the whole selection, and a comment should state that expectation, though the calling code still has to be checked for it.

Tests should pin down the boundaries. For the list, that means eight labels without a suffix, nine labels with " 等 9 个", and two short labels giving the same text as today, with and without a note. For a single name, it means 40 units unchanged, 41 units shortened to 40 with the expected start and end, and a line break that becomes a space. One case with an emoji across the first cut should check that no lone surrogate remains.

The bridge question deserves its own case with a long name, both running and stopped, because it reaches the single-label helper directly. The long list combined with a live note is also worth a test, since the note must stay alone on the first line and the whole shortened question must follow on the second. The limits themselves are named constants near the top, so a later adjustment touches one place, and the kept start is derived from the other two values so that the parts always add up to the maximum.

@@ -3,6 +3,8 @@
  * SOCKS5 URLs, and keeps the proxy defaults (port, username, sealed password) in settings. A poll
  * reply goes through proxyRowFromPoll, which picks an offline, failed or live row. Live rows come
  * from proxyRowFromStatus, whose ten cells match the ten that failedProxyRow builds.
+ * The questions name a limited number of items and shorten long names, so that they stay readable
+ * for a large selection.
  * loadProxyDefaults creates and stores a random password when none can be read, and firstFreePort
  * picks a port that is not in a given set of taken ones.
  */
@@ -15,6 +17,7 @@
 #include "net/RequestResult.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,14 @@
 namespace {
 
 const QString kDash = QStringLiteral("--");
+
+// Limits for the names inside a confirmation question. A selection of more than kMaxListedLabels
+// shows that many names and the total. A name longer than kMaxLabelLength UTF-16 units keeps up to
+// kLabelHead units of its start and kLabelTail of its end; the one unit left over is the ellipsis.
+constexpr int kMaxListedLabels = 8;
+constexpr int kMaxLabelLength = 40;
+constexpr int kLabelTail = 13;
+constexpr int kLabelHead = kMaxLabelLength - kLabelTail - 1;
 
 QString textOr(const QString& text, const QString& fallback) {
     return text.isEmpty() ? fallback : text;
@@ -151,6 +162,41 @@
 
 namespace {
 
+// One name as a question shows it. White space is trimmed at the ends and collapsed to single spaces
+// inside, so a line break in a name cannot break the layout. A name that is still too long loses its
+// middle, because names often differ only in a trailing number.
+QString shortLabel(const QString& label) {
+    const QString text = label.simplified();
+    if (text.size() <= kMaxLabelLength)
+        return text;
+    // Both cuts move outward to a grapheme boundary, so no surrogate pair or combined character is
+    // split; the result can only get shorter by that.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kLabelHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - kLabelTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// The names of a selection, joined for a question. When some are left out, the number that follows
+// is the size of the whole selection, not of the hidden part: 12 names give the first 8 and
+// " 等 12 个".
+QString listedLabels(const QStringList& labels) {
+    const qsizetype shown = std::min<qsizetype>(labels.size(), kMaxListedLabels);
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts << shortLabel(labels.at(i));
+    const QString list = texts.join(QStringLiteral("、"));
+    if (shown == labels.size())
+        return list;
+    return list + QStringLiteral(" 等 %1 个").arg(labels.size());
+}
+
 // With a note, the first line is the note plus the consequence and the question follows on the
 // next line. For example, 2 running proxies with 3 connections give "有 3 个活动连接，停止后连接会断开。\n确定停止代理
 // A、B ?".
@@ -160,16 +206,18 @@
 
 } // namespace
 
+// runningCount and activeConnections are expected to cover the whole selection, so that the note
+// also speaks for proxies whose names the question leaves out.
 QString stopProxiesQuestion(const QStringList& nodeLabels, int runningCount, int activeConnections) {
-    return withLiveNote(QStringLiteral("确定停止代理 ") + nodeLabels.join(QStringLiteral("、")) +
-                            QStringLiteral(" ?"),
+    return withLiveNote(QStringLiteral("确定停止代理 ") + listedLabels(nodeLabels) + QStringLiteral(" ?"),
                         liveNote(runningCount, activeConnections), QStringLiteral("，停止后连接会断开。"));
 }
 
 // The bridge counts as one running item only when running is true, so a stopped bridge gets no
-// note whatever activeConnections says.
+// note whatever activeConnections says. A long bridge name is shortened the same way as the proxy
+// names above.
 QString deleteBridgeQuestion(const QString& bridgeName, bool running, int activeConnections) {
-    return withLiveNote(QStringLiteral("确定删除中转 ") + bridgeName + QStringLiteral(" ?"),
+    return withLiveNote(QStringLiteral("确定删除中转 ") + shortLabel(bridgeName) + QStringLiteral(" ?"),
                         liveNote(running ? 1 : 0, activeConnections), QStringLiteral("，删除后连接会断开。"));
 }
 
